The statistics benchmark prints one median for a whole chart frame, and one each for the ungrouped and the grouped table. When a chart nears 16 ms or a table nears 50 ms, nobody can tell from the output which part of the work is slow: working out the layout or painting it, checking the raw text or counting it. Please have the output also show, for each chart and each table, how the time divides over its stages, with the typical and the slowest time of each. The existing result lines, the targets and the exit code rule should stay as they are.

The chart loop times one lambda per kind through `bench::medianMs`. That lambda sets a new rotation, opens a `QPainter`, calls `ui::layoutChart` and passes the scene straight to `paintChart`. Only the total comes back, so `ms` is one number for two quite different kinds of work. The two table lambdas have the same problem: `validateRawData`, the build function, the tidy-up in the ungrouped case and `fillFreqTable` all end up in a single median.

That is enough to judge a target but not enough to act on a miss. Drawing goes in two stages by design: the layout makes a scene of shapes, and the scene is then painted. A slow layout points at geometry and text measuring, while a slow paint points at the number and type of shapes. Likewise, a slow `validateRawData` is about cleaning 10,000 numbers as text, whereas a slow build is about counting or sorting them. The benchmark already runs each of these steps, and it simply does not keep their separate times.

The simplest alternative is to call `bench::medianMs` once more for each stage on its own. I decide against it, because the stage times would then come from different runs than the total. Painting alone would also need a scene prepared outside the timed call, so it would either paint one fixed angle or need its own bookkeeping for the rotation. Taking the stage times inside the frame that is already being timed keeps both views on the same work.

So I want a small helper, `StageTimes`, which holds the stage names and one list of times per stage. A run calls `start()` first and `lap()` at the end of each stage. `lap()` reads the timer, stores the value and only then starts the timer again, so the cost of storing a value does not fall into the next stage. `print()` uses `bench::median`, the same function that `medianMs` uses, so a stage median and a total median are defined in the same way.

The helper could live in the shared benchmark header, next to `medianMs`. I keep it in the anonymous namespace here, because the stages are particular to these charts and tables and no other benchmark needs the class for this purpose. If another one wants it later, moving it is easy.

The frame lambda needs a little rearrangement. Today the painter is opened before the layout is worked out, because the layout is an argument of the `paintChart` call. If I kept that order, opening the painter would count as layout time. I therefore work out the scene first, take the lap, and then open the painter in a block of its own. The block matters because the painter's destructor ends the painting, and that should be counted before the second lap. `layoutChart` takes only the data, the bounds and the font, so it does not depend on an open painter.

The total still covers the same work: the rotation, the layout, the painter's life and the painting. It also gains a few timer reads and some `push_back` calls, which should be negligible against targets of 16 ms and 50 ms. Releasing the scene, or the rows and the validated elements, happens after the last lap, so it counts in the total but in no stage. That is one reason why the stage times need not add up exactly to the total. The other is that medians of parts do not generally sum to the median of the whole, and I say so in the comment on `print()`.

I also print the slowest time of each stage. The rotation advances by 7 degrees per run, so with `kRuns` at 30 the frames go from 0 to 203 degrees. A 3-D kind may well cost more at some angles than at others, and a median hides that. For the 2-D kinds and the tables the work is the same in every run, so there a large gap between the median and the slowest time probably means a cold first run or noise from the machine.

Take an imagined 3-D bar whose layout takes 12 ms and whose painting takes 5 ms in every run. Today the output is one line with a median of about 17.000 ms, `under` becomes false and the exit code is 1. With the stages, that line and the exit code are the same, but two lines follow it, showing 12.000 ms for layout and 5.000 ms for paint. It is then clear that even free painting would save only 5 ms, and that the layout is the place to look.

For the tables, imagine an ungrouped run with 40 ms in `validateRawData`, 6 ms in `buildUngrouped`, and 1 ms each in `tidyFreqRows` and `fillFreqTable`. The present line reports about 48 ms, which is just under 50 and gives no hint of the cause. The new lines name validate as the stage with 40 ms. The grouped table has no tidy-up, so it gets three stages instead of four. Building its ten classes stays inside the timed run and falls into the validate stage, and I extend the comment there to say so.

A few misuse cases deserve a thought. If a lambda calls `lap()` more often than there are names, `at()` throws rather than writing past the end, so the mistake shows on the first run. If a stage has no times at all, `bench::median` already returns 0 for an empty list, and I guard `std::max_element` in the same way. `start()` sets the stage index back to zero, so every run fills the lists from the first stage again.

There is no behaviour of the program to pin down with a unit test here, since this is a measuring tool. What I would check by hand is that each chart prints exactly two stage lines, the ungrouped table four and the grouped table three, and that the stage medians come close to the total. The existing result lines keep their text, and `under`, `ungrouped` and `grouped` still decide the exit code alone. Anything that reads this output line by line would meet additional indented lines, so it is worth checking whether such a script exists.

@@ -1,20 +1,60 @@
 // One frame of each statistics chart with 99 series, 2-D and 3-D, at the window's chart size, beside
 // a reference: 99 plain rectangles painted into the same image; and building a frequency table from
-// 10,000 raw numbers, ungrouped and grouped. Prints the medians in milliseconds.
+// 10,000 raw numbers, ungrouped and grouped. Prints the medians in milliseconds, and for each chart
+// and table also the median and the slowest time of its stages, to show where the time goes.
 #include "BenchSupport.h"
 #include "core/plotting/Stats.h"
 #include "ui/Chart.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Each median below comes from 30 timed runs.
 constexpr int kRuns = 30;
 const QRect kChart(0, 0, 519, 446);
+
+// Splits the timed runs of one piece of work into its stages. Each run calls start() first and then
+// lap() at the end of every stage, in the order of the names.
+class StageTimes {
+public:
+    explicit StageTimes(std::vector<const char*> names) : names_(std::move(names)), ms_(names_.size()) {}
+
+    void start() {
+        stage_ = 0;
+        timer_.start();
+    }
+    // Keeps the time since start() or the last lap() for the stage that ends here. The timer starts
+    // again only after that, so the keeping counts towards no stage.
+    void lap() {
+        const double ms = double(timer_.nsecsElapsed()) / 1e6;
+        ms_.at(stage_++).push_back(ms);
+        timer_.start();
+    }
+    // One line per stage. The medians need not add up to the median of the whole run.
+    void print(const char* work) const {
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            const std::vector<double>& ms = ms_[i];
+            const double slowest = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+            std::printf("    %-9s %-8s median %.3f ms, slowest %.3f ms\n", work, names_[i],
+                        bench::median(ms), slowest);
+        }
+    }
+
+private:
+    std::vector<const char*> names_;
+    std::vector<std::vector<double>> ms_; // [stage][run]
+    std::size_t stage_ = 0;
+    QElapsedTimer timer_;
+};
 
 // Builds 99 values for one chart. Bar and pie kinds get one row of 99 labelled columns; line and
 // step kinds get 99 labelled rows of one column, so the same values run along the direction that
@@ -57,17 +97,26 @@
     for (const auto& [kind, name] : kinds) {
         ui::ChartData d = chartOf(kind);
         int turn = 0;
+        StageTimes stages({"layout", "paint"});
         const double ms = bench::medianMs(
             [&] {
+                stages.start();
                 d.setRotation(float(turn++ * 7 % 360)); // as while a slider is dragged
-                QPainter p(&image);
                 // The layout is worked out inside the timed call because a changed rotation needs
                 // a new one, so its cost counts towards the frame.
-                paintChart(p, ui::layoutChart(d, kChart, font), font);
+                const ui::ChartScene scene = ui::layoutChart(d, kChart, font);
+                stages.lap();
+                {
+                    // In a block of its own, so that the painter's end counts as painting.
+                    QPainter p(&image);
+                    paintChart(p, scene, font);
+                }
+                stages.lap();
             },
             kRuns);
         under = under && ms < 16;
         std::printf("%-9s chart, 99 series: median %.3f ms per frame (target under 16 ms)\n", name, ms);
+        stages.print(name);
     }
     const double reference = bench::medianMs(
         [&] {
@@ -84,30 +133,43 @@
     // ten times, in mixed order: 0, 91.9, 83.8 and so on.
     for (int i = 0; i < 10000; ++i)
         raw += QString::number((i * 7919) % 1000 / 10.0) + QLatin1Char(' ');
+    StageTimes ungroupedStages({"validate", "build", "tidy", "fill"});
     const double ungrouped = bench::medianMs(
         [&] {
+            ungroupedStages.start();
             std::vector<kestrova::stats::ClassRow> none{{}};
             const auto v = kestrova::stats::validateRawData(raw, none);
+            ungroupedStages.lap();
             auto rows = kestrova::stats::buildUngrouped(v.elements);
+            ungroupedStages.lap();
             kestrova::stats::tidyFreqRows(rows, 1);
+            ungroupedStages.lap();
             kestrova::stats::fillFreqTable(rows);
+            ungroupedStages.lap();
         },
         kRuns);
+    StageTimes groupedStages({"validate", "build", "fill"});
     const double grouped = bench::medianMs(
         [&] {
+            groupedStages.start();
             // Ten classes, 0 to 10 up to 90 to 100, span all the raw values. They are built anew
-            // in each run, so their building is timed too.
+            // in each run, so their building is timed too, as part of the validate stage.
             std::vector<kestrova::stats::ClassRow> classes;
             for (int c = 0; c < 10; ++c)
                 classes.push_back({QString::number(c * 10), QString::number(c * 10 + 10)});
             const auto v = kestrova::stats::validateRawData(raw, classes);
+            groupedStages.lap();
             auto rows = kestrova::stats::buildGrouped(v.elements, classes);
+            groupedStages.lap();
             kestrova::stats::fillFreqTable(rows);
+            groupedStages.lap();
         },
         kRuns);
     std::printf(
         "table from 10,000 raw numbers: ungrouped median %.3f ms, grouped %.3f ms (target under 50 ms)\n",
         ungrouped, grouped);
+    ungroupedStages.print("ungrouped");
+    groupedStages.print("grouped");
     // The exit code is 0 only when all charts and both tables meet their targets; the rectangle
     // reference is printed but not judged.
     return under && ungrouped < 50 && grouped < 50 ? 0 : 1;
